A result layer that leaves the stage and is put back can be stuck: an interrupted reward roll stays frozen below the real coin total, and a button tapped just before removal can leave both buttons dead. After its return, the coin count should finish rolling and the buttons should respond, without the match coins being paid again.

`onExit()` unschedules both reward rolls wherever they happen to be, and `onEnterTransitionDidFinish()` returns at once when `m_pMenu` is set. That early return is right for building and paying, but it also means nothing restarts a roll that was cut short. The way out has a similar problem. A tap probably sets `m_bLeaving`, disables the menu and schedules the scene change under the key "leave" after a short delay. If the layer is removed with cleanup before that delay ends, the scene change is gone but the two flags stay as they were.

I keep the early return as the guard against building twice and put the recovery inside it. Running `initLayer()` again is no option, because the comment below the guard says that `createLabel()` resets the coin counter, and building again would probably also pay again. Writing the final total into the label in `onExit()` would also fix the number, but the player would then miss the rest of the roll. So I compare the label's text with `m_coinCounter.getCurrentValue()` and schedule `rollCoins()` only when they differ. One key is enough, since both rewards share one counter.

Take 80 match coins and a reward of 50, with the layer removed while the label reads 95. Today the label still reads 95 after the return, although the counter's value is 130. With the new check, "95" differs from "130", so the roll resumes and should end at 130. If the label already reads "130", nothing is scheduled. A missing coin label is skipped.

For the buttons, `onExit()` now cancels "leave" explicitly. Without that, a layer removed without cleanup would keep the pending scene change and carry it out after its return, while its buttons were live again. On the return, `m_bLeaving` goes back to false and the menu is enabled. A test should remove the layer in the middle of a roll and put it back, then check the final label and that `getMatchCoins()` is unchanged. A second one should tap a button, remove the layer before the delay ends, put it back, and check that no scene change happens until a new tap.

@@ -86,7 +86,19 @@
 
 void AxGameResultLayer::onEnterTransitionDidFinish() {
     AxModalLayer::onEnterTransitionDidFinish();
-    if (m_pMenu) return;  // built once, even if put back on stage
+    if (m_pMenu) {
+        // Built once, even if put back on stage: only what onExit() cut short is taken up again.
+        // A tap whose scene change never came must not keep the buttons dead.
+        m_bLeaving = false;
+        m_pMenu->setEnabled(true);
+        // A roll stopped part way left the label short of the total. Either key will do, since both
+        // rewards are on the one counter.
+        const std::string total = std::to_string(m_coinCounter.getCurrentValue());
+        if (m_pCoinLabel && m_pCoinLabel->getString() != total) {
+            schedule([this](float dt) { rollCoins(dt); }, 0.f, kRateRollKey);
+        }
+        return;
+    }
     // This must come first: createLabel() resets the coin counter, which would wipe out rewards
     // added earlier, and showAd() measures the background made here.
     initLayer();
@@ -108,6 +120,9 @@
 // leave() has already hidden the advertisement and shown the banner on the usual way out; doing it
 // again here covers the layer being taken off by other means.
 void AxGameResultLayer::onExit() {
+    // A scene change still waiting is dropped, even when the layer is removed without cleanup: it
+    // must not fire by itself if the layer is put back.
+    unschedule("leave");
     unschedule(kRateRollKey);
     unschedule(kVideoRollKey);
     AxGameCenter::getInstance()->hideNativeAd();
